When asset generation cannot create an output folder, it stops with an uncaught filesystem exception instead of an assetgen error. When a file cannot be opened or written, the message omits the system's reason, and the PNG writers print nothing. A failed JPEG or PNG encode goes unnoticed and leaves an empty file behind, so a broken run can look successful. Folder, encode and write failures, and a JPEG that does not decode again, should be reported on stderr with the path and count as failures. PNG failures should still leave output.ok alone.

WriteBytes handles two failures, fopen and a short or unflushed write, but the step before them can fail differently. It calls the create_directories overload that throws, so a folder that cannot be created raises std::filesystem::filesystem_error before any assetgen message is printed and before output.ok is cleared. WritePngBytes makes the same call. The generator's callers work with bool results, as in ok = WriteTextFile(...) && ok, so they probably do not expect an exception there.

The two messages WriteBytes does print name the file but not the cause. "cannot write" reads the same for a missing permission and for a read-only disk, although errno holds the difference at that moment. WritePngBytes is worse off: it returns false when fopen or the write fails and prints nothing, so whoever sees the false result cannot tell which picture failed or why.

The encoders are the other gap. stbi_write_jpg_to_func and stbi_write_png_to_func both return zero on failure, and neither result is read. If encoding fails, bytes stays empty, and writing zero bytes counts as success because fwrite returns 0 and the expected size is also 0. The outcome is an empty file, with true returned from the PNG path and output.ok untouched on the JPEG path. The decode after the JPEG encode is also silent when it fails: t.rgb stays empty and the run carries on as if the texture were good.

I move the disk work into one static helper, PutFile, used by both WriteBytes and WritePngBytes. Letting WritePngBytes call WriteBytes directly would be shorter, but it would clear output.ok for pictures that today report only through their return value. So PutFile prints and returns the result, and WriteBytes alone turns a false result into output.ok = false. PutFile uses the std::error_code overload of create_directories, which fits the bool style better than a try block around the throwing one.

The errno value needs some care. After a short fwrite I save it before fclose, because fclose can overwrite it. If fwrite succeeds and fclose fails, the reason has to come from fclose instead. The file still has to be closed in both cases, so fclose stays first in its condition. The two existing message beginnings, "cannot write" and "write failed:", keep their wording, and the reason follows the path.

Take SaveTexture with a default Img, whose width and height are 0, a .jpg path and one frame. The JPEG encoder rejects a zero width, so under the present lines a zero-byte file is written and output.ok stays true. Under the new lines the run prints "cannot encode ... as JPEG (0 x 0)", clears output.ok and writes no file, which also means that a file from an earlier run is not overwritten with nothing. The texture is still pushed to output.textures with an empty rgb, as it is now. I print the decode message only if the encode succeeded, so one fault does not produce two messages.

As a second example, let output.root be "out/" and let "out/Gfx" exist as a regular file. Saving "Gfx/bg_planet.jpg" throws from create_directories today. With the new lines it prints "assetgen: cannot create the folder for out/Gfx/bg_planet.jpg:" followed by the system's text, output.ok becomes false, and SaveTexture returns normally. The run therefore continues and can report further failures, which is a visible difference from stopping at the first one.

A test should pin down both examples by checking output.ok and that no exception escapes, and for the empty picture also that no file appears. A third case should call WritePng with a path below a regular file and expect false with output.ok unchanged. It should not compare the system's reason text, because that differs between platforms. The comment above output says that the PNG writers report only through their return value, so it has to change as well.

@@ -3,9 +3,12 @@
 #include "gfx/io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -17,29 +20,39 @@
 // Turns finished pictures and raw bytes into files under output.root and logs each texture in
 // output.textures. SaveTexture is the main path: ToRgb quantises the float picture and applies the
 // colour key, the extension picks BmpBytes or the JPEG encoder, and WriteBytes puts the result on
-// disk. The shared output needs its root set before anything is saved, and a failed write clears
-// ok, which nothing here sets back. The PNG writers stand apart: they take a complete path and
-// report only through their return value.
+// disk. The shared output needs its root set before anything is saved, and a failed encode, decode
+// or write clears ok, which nothing here sets back. The PNG writers stand apart: they take a
+// complete path, and a failure is printed and returned but leaves ok alone.
 OutputSet output;
 
-// Creates missing parent folders first. SaveTexture ignores the result, so clearing output.ok is
-// what carries its failures to the end of the run.
-static bool WriteBytes(const std::string& full, const void* data, size_t size) {
-  std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+// Creates missing parent folders first. Prints each failure with the system's reason, but leaves
+// output.ok to the caller.
+static bool PutFile(const std::string& full, const void* data, size_t size) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "assetgen: cannot create the folder for %s: %s\n", full.c_str(), ec.message().c_str());
+    return false;
+  }
   FILE* f = std::fopen(full.c_str(), "wb");
   if (!f) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", full.c_str());
-    output.ok = false;
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", full.c_str(), std::strerror(errno));
     return false;
   }
   bool ok = std::fwrite(data, 1, size, f) == size;
+  int reason = errno;  // saved here because fclose may overwrite it
   // fclose comes first in the expression so the file is closed even after a short write; buffered
   // data can also fail only at this point.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "assetgen: write failed: %s\n", full.c_str());
-    output.ok = false;
-  }
+  if (std::fclose(f) != 0 && ok) reason = errno, ok = false;
+  if (!ok) std::fprintf(stderr, "assetgen: write failed: %s: %s\n", full.c_str(), std::strerror(reason));
+  return ok;
+}
+
+// SaveTexture ignores the result, so clearing output.ok is what carries its failures to the end of
+// the run.
+static bool WriteBytes(const std::string& full, const void* data, size_t size) {
+  bool ok = PutFile(full, data, size);
+  if (!ok) output.ok = false;
   return ok;
 }
 
@@ -141,15 +154,23 @@
     t.rgb = std::move(rgb);
   } else {
     std::vector<uint8_t> bytes;
-    stbi_write_jpg_to_func(AppendBytes, &bytes, img.w, img.h, 3, rgb.data(), 95);
-    WriteBytes(output.root + relPath, bytes.data(), bytes.size());
+    bool encoded = stbi_write_jpg_to_func(AppendBytes, &bytes, img.w, img.h, 3, rgb.data(), 95) != 0;
+    if (encoded) {
+      WriteBytes(output.root + relPath, bytes.data(), bytes.size());
+    } else {
+      std::fprintf(stderr, "assetgen: cannot encode %s as JPEG (%d x %d)\n", relPath.c_str(), img.w, img.h);
+      output.ok = false;
+    }
     int w = 0, h = 0, n = 0;
-    // Decoding the bytes just encoded gives t.rgb the real compression losses; if decoding fails
-    // it stays empty but the texture is still listed.
+    // Decoding the bytes just encoded gives t.rgb the real compression losses; if encoding or
+    // decoding fails it stays empty but the texture is still listed.
     uint8_t* dec = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 3);
     if (dec) {
       t.rgb.assign(dec, dec + size_t(w) * h * 3);
       stbi_image_free(dec);
+    } else if (encoded) {
+      std::fprintf(stderr, "assetgen: %s does not decode again: %s\n", relPath.c_str(), stbi_failure_reason());
+      output.ok = false;
     }
   }
   output.textures.push_back(std::move(t));
@@ -168,12 +189,11 @@
   // This is a global of stb_image_write, so it is set before every encode rather than left over
   // from the last caller.
   stbi_write_png_compression_level = level;
-  stbi_write_png_to_func(AppendBytes, &bytes, w, h, comps, px, w * comps);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!stbi_write_png_to_func(AppendBytes, &bytes, w, h, comps, px, w * comps)) {
+    std::fprintf(stderr, "assetgen: cannot encode %s as PNG (%d x %d)\n", path.c_str(), w, h);
+    return false;
+  }
+  return PutFile(path, bytes.data(), bytes.size());
 }
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
